A profile line for a Wren board can only say where the board sits. Every board starts with the same input values, and anything else has to be set by hand through the inputs after it is built. Let the line also describe the starting hardware: `drives` (bay mask, up to 0x1F), `fans` (turning-fan mask, up to 0x03), `temp` (whole degrees, 0 to 125), and the 0/1 flags `present`, `ledfan`, `delay-start` and `remote-start`. A bad value must fail like any other bad option. Options left out change nothing, and the inputs must still work afterwards.

MakeWrenBackplane accepts three keys today: position, channel and bays. The first two say where the board sits, and bays can only confirm the fixed count of five. OnlyKeys rejects any other key that it does not know, so a profile has no direct way to describe what is plugged into the board. Whoever wants a drive in bay 2 has to build the board first and then call the setter of the matching input.

That is awkward because the interesting part of a backplane is its hardware state. Inputs() already names all of it: presence, temperature, two fans, three configuration flags and one flag per bay. These are properties of the simulated machine, in the same way as its position, so the profile line is a natural place for their first values. A host that probes the bus early should find the machine as described, not an intermediate state.

I want seven optional keys. Four of them are flags that carry the same word as the input they set: present, ledfan, delay-start and remote-start. The fifth is temp. The other two, drives and fans, are bit masks. Bit b of drives stands for bay b, and bit 0 of fans stands for fan 1, because fans count from 1 in the input names while bits count from 0.

A mask for the drives is better than five separate keys. A line with drive0 to drive4 would be long, and all of those keys would need a place in the OnlyKeys list. OptionNumber already reads hexadecimal and decimal numbers and enforces an upper limit, so a mask needs no parser of its own. A comma-separated list of bays would read a little more easily, but it would bring its own syntax and its own error texts for little gain.

The values have to reach private fields, and the class offers no setter for a drive or a configuration flag other than the functions that Inputs() returns. Adding constructor parameters would change the class declaration and put seven more values beside position and channel. Going through Inputs() is the smaller step. A start value then takes the same route as a later change, including whatever SetInput does after it stores the flag.

Finding an input by name means that the names matter in two places. I therefore move the construction of the drive and fan names into DriveInput and FanInput, and the board's prefix into BoardName. Inputs() and the option reader share them, so the two cannot drift apart on a separator or on the fan numbering. Outputs() builds the same prefix, so it uses BoardName as well. The resulting strings are the same as now, for example "drive.1.4" and "bp1.fan.2".

An absent key must leave its input alone. I could pass a default to OptionNumber for each key, but then the factory would repeat initial values that the board already has, and the copies could disagree one day. StartNumber instead checks whether the key is there and fills an optional only in that case. Only inputs whose option is given enter the map, so a line with just a position and a channel calls no setter at all.

A mask that is given speaks for its whole group. With drives=0x05 on position 0, OnlyKeys fails today and the factory returns nullptr. With the new code the map holds 1 for "drive.0.0" and "drive.0.2", and 0 for "drive.0.1", "drive.0.3" and "drive.0.4". Writing the zeros matters more for the fans: fans=2 has to store 0 for "bp0.fan.1" and 1 for "bp0.fan.2", because fans turn by default and the first one would otherwise keep turning.

The limits follow from the counts. Five bays give a highest mask of 31, or 0x1F, so drives=0x20 fails in OptionNumber, and the factory returns nullptr with the error that OptionNumber sets. Two fans give a highest mask of 3. Each flag accepts 0 or 1, so present=2 is refused instead of being read as true. For temp I take 125, the usual top of an LM75's range. OptionNumber handles no negative numbers or fractions, so temp covers whole degrees from 0 upwards, and anything finer stays with the input.

Order matters in the factory. I read the options after the check for five bays, so the existing errors keep their precedence and no board is built for a line with a bad start value. I apply the values after the constructor has run, because the constructor sets its own default temperature and would overwrite an earlier one. I also apply them before AttachTo, so the board is not on the bus until it has its described state. With present=0 a host therefore does not find a board that answers briefly and then vanishes.

A board with present=0 is still built and still attached at its addresses. Its gates ask present_ on each call, so it stays silent until the ".present" input is set to 1, and then it answers as a board that has just been plugged in. That is more useful than skipping the attachment, since a test of hot-plugging can begin with an empty position and needs no special step to create the board later.

Reset needs no new code. Its comment already says that drives, turning fans and configuration pins keep their values, because these come from inputs and not from commands. Start values are input values, so they survive a reset too, and I say so in that comment. The temperature probably survives as well, since a chip's reset is meant to leave physical inputs alone, but that depends on the sensor's own Reset and still has to be checked.

One interaction deserves a look. The board owns the "input" and "input.NAME" keys, which bind a chip's inputs by name, and OnlyKeys lets them through. If a line both binds an input and gives it a start value, the binding probably acts later and wins, which is reasonable, but I have to confirm the order. There is also a small weakness in the lookup: a start name that matches no input is ignored silently. The flag and temperature names are still spelled in both places, so a test should cover every key.

The tests should build a board through the factory with each option, select the matching view on the status expander and read the pins. They should also check that drives=0x20, fans=4, temp=126 and present=2 return null with an error text, and that a line without the new keys gives the same readings as before. One more case should start with drives=0x05, clear bay 0 through its input and reset the board. Only the drive in bay 2 should then be left, which shows that a start value is a first value and not a permanent one.

@@ -4,9 +4,15 @@
  * how most command bytes are read, so a host writes the select before the command. Bay, LED and
  * fan state sits behind mutex_, while presence is an atomic that the gates read. Port writes and
  * the drive, fan and configuration inputs end in UpdateStatusPins, which works the pins out afresh
- * from that state.
+ * from that state. A profile line may also give the inputs their first values; MakeWrenBackplane
+ * sets them before the board goes on the bus, and the inputs can change them later.
  */
 #include "sim/bp_wren.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/chip_place.h"
 
@@ -31,6 +37,17 @@
 constexpr uint8_t kLedPatternMask = 0x03;
 constexpr uint8_t kLedBayMask = 0x07;
 
+// Highest values of the start options: a mask has one bit for each bay or fan, and the temperature
+// ends where the range of an LM75 does.
+constexpr int kFans = 2;
+constexpr long kAllBays = (1 << kBays) - 1;
+constexpr long kAllFans = (1 << kFans) - 1;
+constexpr long kMaxStartCelsius = 125;
+
+// Start options of one flag each. The key is also the last part of the input's name: "ledfan" sets
+// "bp0.ledfan" on the board at position 0.
+constexpr const char* kStartFlags[] = {"present", "ledfan", "delay-start", "remote-start"};
+
 // Indexed by the two-bit pattern of an LED frame, so the order must match the pattern codes 0-3.
 const char* const kPatternNames[] = {"ok", "failed", "rebuild", "spare"};
 
@@ -44,6 +61,75 @@
             return "off";
     }
     return "?";
+}
+
+// Inputs() lists the inputs under these names and the start options look them up by the same names,
+// so both build them here.
+std::string BoardName(int position) {
+    return "bp" + std::to_string(position);
+}
+
+// Bays count from 0: "drive.1.4" is the last bay of the board at position 1.
+std::string DriveInput(int position, int bay) {
+    return "drive." + std::to_string(position) + "." + std::to_string(bay);
+}
+
+// Fans count from 1: "bp1.fan.2" is the second fan of the board at position 1.
+std::string FanInput(int position, int fan) {
+    return BoardName(position) + ".fan." + std::to_string(fan);
+}
+
+// First values by input name; an input without an entry keeps the value the board gives it.
+using StartInputs = std::map<std::string, double>;
+
+// Leaves `value` empty when the option is absent, so that the board's own defaults are not repeated
+// here. False (with `error` set) when it is present but not a number within [0, max].
+bool StartNumber(const ChipOptions& options, std::string_view key, long max,
+                 std::optional<long>* value, std::string* error) {
+    if (!options.contains(key))
+        return true;
+    long number = 0;
+    if (!OptionNumber(options, key, 0, max, &number, error))
+        return false;
+    *value = number;
+    return true;
+}
+
+bool ReadStartInputs(const ChipOptions& options, int position, StartInputs* start,
+                     std::string* error) {
+    std::optional<long> drives, fans, celsius;
+    if (!StartNumber(options, "drives", kAllBays, &drives, error) ||
+        !StartNumber(options, "fans", kAllFans, &fans, error) ||
+        !StartNumber(options, "temp", kMaxStartCelsius, &celsius, error))
+        return false;
+    // A mask sets its clear bits too: fans=2 stops fan 1, which turns by default.
+    if (drives) {
+        for (int b = 0; b < kBays; ++b)
+            (*start)[DriveInput(position, b)] = (*drives >> b) & 1;
+    }
+    if (fans) {
+        for (int f = 0; f < kFans; ++f)
+            (*start)[FanInput(position, f + 1)] = (*fans >> f) & 1;
+    }
+    if (celsius)
+        (*start)[BoardName(position) + ".temp"] = *celsius;
+    for (const char* key : kStartFlags) {
+        std::optional<long> flag;
+        if (!StartNumber(options, key, 1, &flag, error))
+            return false;
+        if (flag)
+            (*start)[BoardName(position) + "." + key] = *flag;
+    }
+    return true;
+}
+
+// Goes through the board's inputs, so a start value acts just as a later change of the input does.
+void ApplyStartInputs(Chip& board, const StartInputs& start) {
+    for (const ChipInput& input : board.Inputs()) {
+        auto it = start.find(input.name);
+        if (it != start.end())
+            input.set(it->second);
+    }
 }
 
 }  // namespace
@@ -68,7 +154,8 @@
 }
 
 // Drives, turning fans and the configuration pins keep their values, as they come from the inputs
-// and not from commands.
+// and not from commands. That holds for values from the start options as well: a board built with
+// drives=0x05 still has both drives after a reset.
 void WrenBackplane::Reset() {
     sensor_.Reset();
     status_.Reset();
@@ -234,29 +321,31 @@
     UpdateStatusPins();
 }
 
-// The setters capture this, so they must not be called once the board is gone. Bays count from 0
-// and fans from 1, as in "drive.1.4" and "bp1.fan.2".
+// The setters capture this, so they must not be called once the board is gone. The start options
+// find their inputs by name in this list.
 std::vector<ChipInput> WrenBackplane::Inputs() {
-    const std::string bp = "bp" + std::to_string(position_);
+    const std::string bp = BoardName(position_);
     std::vector<ChipInput> inputs = {
         {bp + ".present", InputUnit::kFlag, [this](double v) { present_ = v != 0; }},
         {bp + ".temp", InputUnit::kCelsius, [this](double v) { sensor_.SetTemperature(v); }},
-        {bp + ".fan.1", InputUnit::kFlag, [this](double v) { SetInput(&fanTurning_[0], v); }},
-        {bp + ".fan.2", InputUnit::kFlag, [this](double v) { SetInput(&fanTurning_[1], v); }},
+        {FanInput(position_, 1), InputUnit::kFlag,
+         [this](double v) { SetInput(&fanTurning_[0], v); }},
+        {FanInput(position_, 2), InputUnit::kFlag,
+         [this](double v) { SetInput(&fanTurning_[1], v); }},
         {bp + ".ledfan", InputUnit::kFlag, [this](double v) { SetInput(&ledFan_, v); }},
         {bp + ".delay-start", InputUnit::kFlag, [this](double v) { SetInput(&delayStart_, v); }},
         {bp + ".remote-start", InputUnit::kFlag, [this](double v) { SetInput(&remoteStart_, v); }},
     };
     for (int bay = 0; bay < kBays; ++bay)
-        inputs.push_back({"drive." + std::to_string(position_) + "." + std::to_string(bay),
-                          InputUnit::kFlag, [this, bay](double v) { SetInput(&drive_[bay], v); }});
+        inputs.push_back({DriveInput(position_, bay), InputUnit::kFlag,
+                          [this, bay](double v) { SetInput(&drive_[bay], v); }});
     return inputs;
 }
 
 // Each output computes its text when called, through the locking getters, so it shows the state of
 // that moment.
 std::vector<ChipOutput> WrenBackplane::Outputs() {
-    const std::string bp = "bp" + std::to_string(position_);
+    const std::string bp = BoardName(position_);
     std::vector<ChipOutput> outputs;
     for (int bay = 0; bay < kBays; ++bay)
         outputs.push_back({bp + ".bay." + std::to_string(bay),
@@ -269,10 +358,18 @@
     return outputs;
 }
 
+// Besides its place, a profile line can give the hardware the board starts with:
+//   drives=MASK   bays with a drive, bit 0 for bay 0 (0x05: bays 0 and 2)
+//   fans=MASK     turning fans, bit 0 for fan 1
+//   temp=DEGREES  whole degrees Celsius at the sensor
+//   present, ledfan, delay-start, remote-start   0 or 1, as the inputs of those names
 std::unique_ptr<PlacedChip> MakeWrenBackplane(const ChipContext& context,
                                               const ChipOptions& options, std::string* error) {
     long position = 0, channel = 0, bays = 0;
-    if (!OnlyKeys(options, {"position", "channel", "bays"}, error) ||
+    if (!OnlyKeys(options,
+                  {"position", "channel", "bays", "drives", "fans", "temp", "present", "ledfan",
+                   "delay-start", "remote-start"},
+                  error) ||
         !OptionNumber(options, "position", 0, 3, &position, error) ||
         !OptionNumber(options, "channel", kDefaultChannel, 3, &channel, error) ||
         !OptionNumber(options, "bays", kBays, kBays, &bays, error) ||
@@ -284,8 +381,13 @@
         *error = "a Wren board has 5 bays";
         return nullptr;
     }
+    StartInputs start;
+    if (!ReadStartInputs(options, static_cast<int>(position), &start, error))
+        return nullptr;
     auto chip =
         std::make_unique<WrenBackplane>(static_cast<int>(position), static_cast<int>(channel));
+    // Before AttachTo, so that a board with present=0 never answers on the bus at first.
+    ApplyStartInputs(*chip, start);
     // Taken before the move, as PlacedChip owns the board from then on.
     WrenBackplane* raw = chip.get();
     auto placed = std::make_unique<PlacedChip>(std::move(chip));
